The tests that fork children running prepareUserSettings can mislead. A child that meets an exception other than FatalError carries on as a second test run, and a failed wait can pass for a clean exit. Both should show up as plain failures in the parent.

Both forking tests call prepareUserSettings in the child and turn the result into an exit code, but they catch only FatalError. The header promises a FatalError for a folder or file that cannot be made. Something else, such as a std::filesystem::filesystem_error or std::bad_alloc, is still possible if the implementation regresses. It would leave the try block, skip every _exit and unwind into the test framework inside the child. By default GoogleTest catches it there and goes on, so the child probably runs the fixture's TearDown on the folder that the parent still uses, and then any remaining tests.

The second weakness is in the parent. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status stays 0, which on Linux decodes as a normal exit with code 0. In the test with several children that is exactly the success condition, so a child whose result was never collected counts as having succeeded. In the file size limit test the same 0 fails the comparison with 3, but the message then points at the wording of the error and not at the wait.

I add a catch-all after the FatalError handler in each child, ending in _exit with a code of its own: 6 in the size limit test, where 3, 4 and 5 are taken, and 2 in the simultaneous one, where 0 and 1 are taken. Widening the existing handlers to catch everything would be shorter, but the size limit test needs e.message, and separate codes tell an unexpected exception type from a FatalError. The parent compares the result of waitpid with child. I also split the combined exit check in the loop, so that a failure prints the actual code beside the round.

For example, a filesystem_error in a simultaneous child now gives exit code 2 and a failed comparison with 0, where before it escaped the test body. A waitpid result of -1 now fails against the child's pid, where before the loop accepted it. A child killed by a signal still fails the WIFEXITED check. The expected paths keep their codes, 3 for the refused copy and 0 for a successful start, so no new case is needed.

@@ -130,11 +130,15 @@
       prepareUserSettings(examples());
     } catch (const FatalError& e) {
       _exit(e.message.find(": File too large") != std::string::npos ? 3 : 4);
+    } catch (...) {
+      // Let out of here, it would make the child a second run of the tests,
+      // whose TearDown removes the folder the parent still looks into.
+      _exit(6);
     }
     _exit(5);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3) << "the failure said as 'File too large'";
   const fs::path folder = home() / ".config/saturnchart";
@@ -156,6 +160,8 @@
           prepareUserSettings(examples());
         } catch (const FatalError&) {
           _exit(1);
+        } catch (...) {
+          _exit(2);  // no other exception may leave the child either
         }
         _exit(0);
       }
@@ -163,8 +169,9 @@
     }
     for (pid_t child : children) {
       int status = 0;
-      waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+      EXPECT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+      EXPECT_TRUE(WIFEXITED(status)) << "round " << round;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
     }
     const fs::path folder = home() / ".config/saturnchart";
     EXPECT_EQ(readFile(folder / "OBJFL.TXT"), readFile(fs::path(examples()) / "OBJFL.TXT"));
